The file picker's sample folder is meant to be the same at every render, but it is not. Its own name contains random characters, and its two subfolders are dated at the moment the renderer runs. A picker that shows either one gives a different picture each time, with no change in the interface. Give the folder a fixed name and the subfolders fixed dates.

The comment above `picturesFolder()` promises a folder that is the same at every render, and the sample files keep that promise, because `setFileTime` gives each one a date counted back from `taken`. Two things break it. The function returns `folder.path()`, the path of a `QTemporaryDir`, whose last component ends in random characters. The subfolders "Ausfahrten" and "Werkstatt" are only created with `mkpath`, so the file system dates them at the current time. I infer that the picker shows the name of the open folder and a date in its rows. That still has to be checked in its QML, but a fixture that claims to be stable should not depend on the answer.

For the name, I keep the `QTemporaryDir`, because it provides a private place and cleans up after itself, and I put a folder called "Bilder" inside it. The sample files and both subfolders go in there, and the function returns that path. Today one run might return a path ending in `render-screens-aB3xYz` and the next run one ending in other characters. Afterwards both paths end in `/Bilder`, although the parent still varies. The alternative of a fixed path directly under the system's temporary directory would let two renderers running at once share files, and it would leave old files behind. The name is German in both languages, as the subfolder names already are: it stands for the rider's own data, not for interface text.

For the dates, the `QFile` route used for the sample files does not work, since `QFile` does not open directories. `std::filesystem::last_write_time` can date a directory, but it takes its own clock type, and converting a `QDateTime` to that type is awkward before C++20. Computing an offset from the current time would bring back small errors, and a time just short of 20:14 could be displayed as 20:13. So I read the time back from `IMG_2041.JPG`, which carries `taken` itself, and subtract whole days. "Ausfahrten" then gets 17 June 2026 at 20:14 and "Werkstatt" 9 June 2026 at 20:14, where today both get the time of the run. Both dates lie close to `taken`, so a daylight-saving change between them is unlikely to shift the hour.

The function can run more than once in a process. Files that exist are still skipped, `mkpath` accepts existing folders, and dating a subfolder again sets the same value. The `std::error_code` overloads keep a failure quiet, as a failed `open` already is here. If the picture's time cannot be read, the subfolders are still created and simply keep their current date.

A test should check that the returned path ends in `/Bilder`, that both subfolders have the dates above, and that a second call leaves them unchanged. The caller probably builds the chosen picture's URL from the returned path, so that URL should follow the new location by itself.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 namespace SCREENS_FILE {
@@ -15,6 +19,9 @@
 QString picturesFolder()
 {
     static QTemporaryDir folder;
+    // The temporary folder's own name is random, so the pictures lie in one with a fixed name.
+    const QDir pictures(folder.path() + QStringLiteral("/Bilder"));
+    pictures.mkpath(QStringLiteral("."));
     const QDateTime taken(QDate(2026, 6, 21), QTime(20, 14));
     const struct
     {
@@ -29,7 +36,7 @@
         {".thumbnails.jpg", 800, 1},
     };
     for (const auto &entry : files) {
-        QFile file(folder.filePath(QString::fromUtf8(entry.name)));
+        QFile file(pictures.filePath(QString::fromUtf8(entry.name)));
         if (file.exists())
             continue;
         if (file.open(QIODevice::WriteOnly)) {
@@ -37,9 +44,28 @@
             file.setFileTime(taken.addDays(-entry.daysBefore), QFileDevice::FileModificationTime);
         }
     }
-    for (const QString &name : {QStringLiteral("Ausfahrten"), QStringLiteral("Werkstatt")})
-        QDir(folder.path()).mkpath(name);
-    return folder.path();
+
+    // QFile opens no folders, so their dates count back from the picture that carries `taken` itself.
+    const auto nativePath = [&pictures](const QString &name) {
+        return std::filesystem::path(pictures.filePath(name).toStdU16String());
+    };
+    std::error_code error;
+    const auto newest = std::filesystem::last_write_time(nativePath(QStringLiteral("IMG_2041.JPG")), error);
+    const struct
+    {
+        const char *name;
+        int daysBefore;
+    } subfolders[] = {
+        {"Ausfahrten", 4},
+        {"Werkstatt", 12},
+    };
+    for (const auto &entry : subfolders) {
+        const QString name = QString::fromUtf8(entry.name);
+        pictures.mkpath(name);
+        if (!error)
+            std::filesystem::last_write_time(nativePath(name), newest - std::chrono::hours(24 * entry.daysBefore), error);
+    }
+    return pictures.path();
 }
 
 // The picker as a photo post opens it, with one picture chosen.
